The render test claims that the picture matches the editor's board pixel for pixel, but it skips the outline of the cell the cursor stands in. Of those pixels only the corners are looked at, so a picture with a wrong edge there, such as a stray piece of the cursor square, still passes. That cell holds the last move of the line, so it matters most. We want every pixel of the picture held against what the editor shows on its board, including what the cursor square covers when the line ends. The present checks should stay.

The test copies `gfx_frame` into `editor` after the line has been played and builds the mask `cursor` from `on_cursor_square`. In the comparison loop, `if (cursor[s]) continue;` leaves out each masked pixel. That is necessary as long as there is only one frame, because the editor draws its cursor square there and the picture must not contain one. The consequence is that `differing` says nothing about those pixels.

The corner loop is the only other look at that outline. It reads one picture pixel for each visible corner and expects 0. For the line `h8` the cursor is at column 8 and row 8, so the outline spans 98 to 110 in both directions and has 48 pixels. Four of them are checked and 44 are not.

Suppose render wrongly draws a stroke along the top edge of that cell, at y = 98 from x = 99 to 109, in a colour that does not belong there. At scale 2 these 11 frame pixels are 44 picture pixels. Under the present lines all 44 are skipped, the corners at x = 98 and x = 110 are still 0, and the test passes. With the uncovered pixels as the expected values, `differing` becomes 44 and the test fails.

The editor itself can supply the missing values. Once the line has been played and the first frame copied, I send one more cursor key without a Space and copy the frame again. The cursor square is then in the neighbouring cell, and the old outline shows what belongs there. The loop takes its expected value from the second frame where `cursor[s]` is set and from the first frame elsewhere. Leaving a cell should already restore it correctly, because the line `h8,a15` moves the cursor off h8 and compares that cell's outline today.

I considered widening the corner loop to the whole outline and expecting 0 everywhere. That would put an assumption about the grid and the stones into the test, whereas the editor's frame is supposed to be the authority. Using the second frame alone would not do either, since it has a cursor square of its own and the blind spot would only move one cell. Combining the two frames works because the outlines of neighbouring cells share no pixel: one ends 6 pixels from its centre, and the next begins 7 pixels from that same centre.

The step needs a direction that exists at the edge of the board. I go left unless the cursor is in column 1, where I go right. For `h8,a15` the cursor is at (1, 1) with its outline from 7 to 19, and the step puts the new outline at 20 to 32 horizontally. For `h8,o1` it starts in column 15 and goes left. I assert that `cursor_drawn_x` has changed, so a key that does nothing stops the case with a clear failure, and I assert `move_count` again, so that both frames belong to the same line length.

The step also changes the globals that other lines rely on. `on_cursor_square` reads `cursor_drawn_x` and `cursor_drawn_y`, so the mask has to be built before the cursor moves, and its comment should say so. The corner loop reads the same globals after the tool has run and would look at the wrong cell. I therefore keep the position from the end of the line in two locals and use them there. Both frames are copied before `run_tool`, so nothing the tool draws can reach the expected pixels.

The remaining checks keep their purpose. `compared` now counts the pixels held against the first frame, so its lower bound still catches a mask that has grown too large, although such a mask would now shift pixels to the second frame instead of hiding them. `stones` has to count the chosen value and not `editor[s]`, because otherwise the cursor's own pixels would count as drawing. The corner check stays because it states directly that the picture has no cursor square, and a mismatch there names the corner.

@@ -1,6 +1,7 @@
 // tovrek-lib render against the editor's own window: for the same line the
 // picture holds, pixel for pixel, what the editor's frame shows in the
-// board's cells, the cursor square aside. Then the scale and the errors.
+// board's cells, and under the cursor square what it shows once the cursor has
+// moved on. Then the scale and the errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,10 +74,16 @@
     return moves;
 }
 
+// What the editor's screen shows now, row by row.
+std::vector<std::uint8_t> copy_frame() {
+    return std::vector<std::uint8_t>(&gfx_frame[0][0], &gfx_frame[0][0] + GFX_WIDTH * GFX_HEIGHT);
+}
+
 // On the outline of the cell the cursor square was drawn in.
 bool on_cursor_square(int x, int y) {
     // A cell reaches 6 pixels to each side of its centre: column 8 is centred on 104 and spans 98
-    // to 110. The drawn position is global state, so call this after the keys have been played.
+    // to 110. The drawn position is global state, so call this after the keys have been played and
+    // before the cursor steps aside.
     int left = 13 * cursor_drawn_x - 6;
     int top = 13 * cursor_drawn_y - 6;
     bool inside = x >= left && x <= left + 12 && y >= top && y <= top + 12;
@@ -114,12 +121,21 @@
         // Counts the centre too. If a key had missed its point, the two pictures would show
         // different positions and the comparison would mean nothing.
         ASSERT_EQ(move_count, moves.size());
-        // Frame and cursor outline are captured before the tool runs, so nothing it draws can
-        // affect the expected pixels.
-        std::vector<std::uint8_t> editor(&gfx_frame[0][0], &gfx_frame[0][0] + GFX_WIDTH * GFX_HEIGHT);
+        // Both frames and the cursor outline are captured before the tool runs, so nothing it
+        // draws can affect the expected pixels.
+        const std::vector<std::uint8_t> editor = copy_frame();
         std::vector<bool> cursor(editor.size());
         for (int y = 0; y < GFX_HEIGHT; ++y)
             for (int x = 0; x < GFX_WIDTH; ++x) cursor[static_cast<std::size_t>(y * GFX_WIDTH + x)] = on_cursor_square(x, y);
+        // Then the cursor steps one cell aside without playing, and the second frame shows what
+        // its square covered. The outlines of neighbouring cells share no pixel: one ends 6 pixels
+        // from its centre, the next begins 7 pixels from it.
+        const int covered_x = cursor_drawn_x;
+        const int covered_y = cursor_drawn_y;
+        harness_keys(covered_x > 1 ? "{LEFT}" : "{RIGHT}");
+        ASSERT_NE(cursor_drawn_x, covered_x);
+        ASSERT_EQ(move_count, moves.size());
+        const std::vector<std::uint8_t> uncovered = copy_frame();
 
         const tool_result r = run_tool({"render", std::string(c.library) + ".DAT", "--line", c.line, "--scale",
                                         std::to_string(c.scale), "-o", "BOARD.PNG"});
@@ -144,28 +160,30 @@
                 const int sx = BOARD_FIRST_PIXEL + x / c.scale;
                 const int sy = BOARD_FIRST_PIXEL + y / c.scale;
                 const std::size_t s = static_cast<std::size_t>(sy * GFX_WIDTH + sx);
-                if (cursor[s]) continue;
-                ++compared;
-                differing += picture[static_cast<std::size_t>(y * width + x)] != editor[s];
-                // Counts any compared pixel that is not background, grid included, so that two
+                // Where the first frame shows the cursor square, the second tells what belongs
+                // there; compared counts the pixels held against the first.
+                const std::uint8_t expected = cursor[s] ? uncovered[s] : editor[s];
+                compared += !cursor[s];
+                differing += picture[static_cast<std::size_t>(y * width + x)] != expected;
+                // Counts any expected pixel that is not background, grid included, so that two
                 // blank images cannot pass as equal.
-                stones += editor[s] != 0;
+                stones += expected != 0;
             }
         }
         EXPECT_EQ(differing, 0);
         // No cursor square in the picture: the corners of the cell the
-        // editor's cursor is in show the background.
+        // editor's cursor was in when the line ended show the background.
         for (int corner = 0; corner < 4; ++corner) {
             // Bit 0 of corner picks left or right, bit 1 top or bottom.
-            const int sx = 13 * cursor_drawn_x + (corner % 2 ? 6 : -6) - BOARD_FIRST_PIXEL;
-            const int sy = 13 * cursor_drawn_y + (corner / 2 ? 6 : -6) - BOARD_FIRST_PIXEL;
+            const int sx = 13 * covered_x + (corner % 2 ? 6 : -6) - BOARD_FIRST_PIXEL;
+            const int sy = 13 * covered_y + (corner / 2 ? 6 : -6) - BOARD_FIRST_PIXEL;
             // With the cursor in the bottom row the lower corners lie at picture row 194, past the
             // 193 shown.
             if (sy >= SHOWN) continue;
             EXPECT_EQ(picture[static_cast<std::size_t>(sy * c.scale * width + sx * c.scale)], 0) << corner;
         }
-        // The outline takes 48 of 195 * 193 = 37635 pixels, so a mask that hid a tenth of the
-        // board or more would fail here.
+        // The outline takes 48 of 195 * 193 = 37635 pixels, so a mask that left a tenth of the
+        // board or more to the second frame would fail here.
         EXPECT_GT(compared, SIZE * SHOWN * c.scale * c.scale * 9 / 10);
         EXPECT_GT(stones, 0);
     }
